When a limits test reads a script counter and gets text that is not a whole number, such as a Lua error message, the test aborts on a conversion exception that hides the text. The failure should name the global and quote what came back, and the remaining checks should still run.

ExpectGameGoesOn reads Good twice and passes both results to std::stoi, and the console-line test does the same with N. Run answers with the result as text or with the error's message, so a broken engine can return a sentence where a number is expected. std::stoi then throws, and the exception says nothing about the global or the text. It also leaves the test body at once, so the console check after the comparison never runs. These checks exist for the moment when a stop has harmed the engine, which is exactly when such text is likely.

I want one small reader in the fixture that both places share. It parses with std::from_chars, which reports failure through its return value, so no exception has to be caught. On bad text it records a non-fatal failure with the global's name and the text, then returns -1. A fatal assertion does not fit, because the reader has to return a value. An optional result would make each caller unwrap it for little gain, since the test has already failed by then. The counters start at 0 or above and only rise, so -1 cannot be mistaken for a real count.

Suppose Run("return Good") gives "not enough memory". Today std::stoi throws on it and the test body ends there. With the reader, the failure says that Good should hold a whole number and quotes "not enough memory", and the check that 1 + 1 gives "2" still runs. For "7" both ways give 7. Text such as "7.5" passes today as 7, because std::stoi stops at the point. The reader refuses it, because it requires the whole text to be consumed.

Good and N should both be Lua integers, since N starts at 0 and grows by 1 and Good probably does the same, so their text should be plain digits and the stricter parse should accept it. The comparison with before + 1 and both bounds on turns stay as they are. If N cannot be read, -1 also fails the lower bound of 240'000, which points to the calling test as well. The existing tests exercise the successful path, and a deliberate failure inside the fixture needs no test of its own.

@@ -7,7 +7,9 @@
  */
 #include <gtest/gtest.h>
 
+#include <charconv>
 #include <string>
+#include <system_error>
 
 #include "CapturedLog.h"
 #include "ScriptEngine.h"
@@ -35,10 +37,24 @@
     // counter.
     void ExpectGameGoesOn()
     {
-        const std::string before = m_lua.Run("return Good");
-        LuaCallbacks::PostUpdate();
-        EXPECT_EQ(std::stoi(m_lua.Run("return Good")), std::stoi(before) + 1);
+        const int before = ReadCounter("Good");
+        LuaCallbacks::PostUpdate();
+        EXPECT_EQ(ReadCounter("Good"), before + 1);
         EXPECT_EQ(m_lua.Run("return 1 + 1"), "2");
+    }
+
+    // The whole number a global holds. Run gives an error as text too, so any other text fails the
+    // test with that text quoted and reads as -1, which no counter reaches.
+    int ReadCounter(const std::string& global)
+    {
+        const std::string text = m_lua.Run("return " + global);
+        const char* const end = text.data() + text.size();
+        int value = 0;
+        const auto [stop, error] = std::from_chars(text.data(), end, value);
+        if (error == std::errc{} && stop == end)
+            return value;
+        ADD_FAILURE() << global << " should hold a whole number, but reading it gave \"" << text << "\"";
+        return -1;
     }
 
     CapturedLog m_log;
@@ -92,7 +108,7 @@
     const std::string result = m_lua.Run("N = 0 while true do N = N + 1 end");
     EXPECT_NE(result.find("ran past its budget of 1000000 instructions"), std::string::npos) << result;
     // Four instructions a turn: the budget allows a quarter of a million turns.
-    const int turns = std::stoi(m_lua.Run("return N"));
+    const int turns = ReadCounter("N");
     // A million instructions at four a turn give 250000 turns at most; the lower bound leaves a
     // little slack while still catching a stop that comes far too early.
     EXPECT_GT(turns, 240'000);
